Purging both directions of a port in one call leaves the received bytes in place when the output cannot be purged, so stale input reaches the next read. Purge the input anyway, unless the line is gone. Still report the failure, and let a lost line take precedence over other errors.

Purge runs its steps through a single error variable: PurgeOutput comes first, and PurgeInput is called only while that variable is still ERROR_SUCCESS. The two directions do not depend on each other, yet a driver that refuses to drop its output also keeps the input from being dropped. A caller that passes PURGE_TXCLEAR | PURGE_RXCLEAR gets an error and cannot tell that the second half of its request was not tried.

I want each requested direction to be tried, with output still first. One failure must still stop the sequence: ERROR_DEVICE_NOT_CONNECTED is final, and the LineSource contract says that the port asks nothing of the line afterwards. So I pass the output result through Noted straight away and check gone_ before touching the input. Swapping the order of the two purges would not help, because a failing input purge would then hide the output purge in the same way.

Two results now have to become one return value. Normally the first failure counts, so an output error stays what the caller sees. The exception is an input purge that finds the line gone after the output failed for another reason: there I return ERROR_DEVICE_NOT_CONNECTED, since it tells the caller that trying again is pointless. A small helper beside the other file-local functions holds that rule.

Take flags 0x000C with PurgeOutput returning ERROR_GEN_FAILURE (31) and PurgeInput able to succeed. Today the result is 31 and PurgeInput is not called; afterwards the result is still 31, but the input is cleared. If PurgeInput would return 1167 instead, today's result is 31 and the loss goes unnoticed, whereas afterwards it is 1167 and gone_ is set. A test should pin down both cases, and also that an output purge returning 1167 leaves PurgeInput uncalled. Requests for a single direction return what they return now.

@@ -24,6 +24,13 @@
 // Internal holds the error, or STATUS_PENDING while pending; InternalHigh holds the bytes moved.
 DWORD BytesOf(const OVERLAPPED& record) { return static_cast<DWORD>(record.InternalHigh); }
 DWORD ErrorOf(const OVERLAPPED& record) { return static_cast<DWORD>(record.Internal); }
+
+// One result for two steps that do not depend on each other. A line that is gone outweighs any
+// other error, since that is final; otherwise the first failure counts.
+DWORD CombinedError(DWORD first, DWORD second) {
+  if (second == ERROR_DEVICE_NOT_CONNECTED) return second;
+  return first != ERROR_SUCCESS ? first : second;
+}
 
 // A plan without a limit never times out.
 Deadline DeadlineOf(const TransferPlan& plan) {
@@ -73,11 +80,15 @@
   // ERROR_INVALID_PARAMETER.
   if (flags == 0 || (flags & ~kPurgeFlags) != 0) return ERROR_INVALID_PARAMETER;
   const LockGuard lock(mutex_);
-  DWORD error = Usable();
-  // Output is purged before input, and an error from the output purge skips the input purge.
-  if (error == ERROR_SUCCESS && (flags & PURGE_TXCLEAR) != 0) error = line_->PurgeOutput();
-  if (error == ERROR_SUCCESS && (flags & PURGE_RXCLEAR) != 0) error = line_->PurgeInput();
-  return Noted(error);
+  const DWORD error = Usable();
+  if (error != ERROR_SUCCESS) return error;
+  // Output is purged before input. The input is purged even when the output could not be, unless
+  // the output purge found the line gone.
+  DWORD output_error = ERROR_SUCCESS;
+  DWORD input_error = ERROR_SUCCESS;
+  if ((flags & PURGE_TXCLEAR) != 0) output_error = Noted(line_->PurgeOutput());
+  if ((flags & PURGE_RXCLEAR) != 0 && !gone_) input_error = Noted(line_->PurgeInput());
+  return CombinedError(output_error, input_error);
 }
 
 DWORD Port::ModemStatus(DWORD* status) {
